The details import fuzz target chooses import settings from the first byte of its input, but it never checks that the run obeys them. An import that stores orders or retouch marks while their import is switched off passes today. So does one that overwrites the values of the subject already in the job although differences are to be left alone. The target should fail in each of these three cases, also when the run ends with one of the exceptions the target accepts. Without that, the fuzzer varies these settings but cannot notice when they are ignored.

The target reads each subject after the run, but it throws the results away. `GetItemLabel` and `GetOrderText` are both cast to void, so they can reveal a crash or an unexpected exception and nothing else. The header comment says that the first byte chooses the import settings, yet its closing promise covers only crashes and folder membership. An import that ignores one of its switches therefore looks exactly like a correct one.

The subject added when `data[0] & 0x80` is set has the same weakness. Its comment says it is there for the merge policies to meet, but the id that `AddItem` returns is dropped and the values are not kept for later. Once the import has run, the target cannot tell what happened to that subject.

Three expectations follow directly from the settings as `DetailsImportSettings` documents them. Orders are imported only when `importOrder` is 1, `importRetouch` switches the retouch marks, and 0 in `different` means leave. The job is fresh, and the one subject added beforehand gets neither an order nor a retouch mark. With a switch off, any order or mark found afterwards must therefore come from the import. I leave the other `different` policies alone, because their exact result depends on merge rules that I would have to restate in the target, and a wrong restatement would give false alarms.

Suppose `importOrder` is 0 and a line carries the order code `A/P12`. If the import stored that order by mistake, the present code would fetch its text, discard it and finish normally. With the new check, `HasOrder` returns true for that subject and `Require` fails. A correct import stores nothing, so `HasOrder` returns false and the input passes as before.

For the merge case, take a first byte with 0x80 set, `different` at 0 and a line with id 7 and last name Baker. The job starts with a subject whose `F-LAST` is Abel and whose `F-ID` is 7. If the import replaced Abel with Baker, the present lines would accept it. The new lines compare the values from before and after the run, find them unequal and fail. The same comparison notices a first name filled in where there was none, which is also a change that leave should not make.

I take the earlier values from `doc.ItemValues` right after `AddItem`, rather than reusing the local `values`. If the document adjusts anything while storing a subject, the comparison then starts from what it really holds. `CDetailsValues` is copy-on-write, so the kept copy should not follow later writes to the subject, and its `operator==` compares ids and values, so I need no comparison per field. Before comparing I also require that the subject still exists, so that a lost subject fails as a check and not as an invalid-id exception.

The checks go into a helper in the anonymous namespace, called just before `doc.CloseFile()`. At that point the job is still open and the settings object has not yet been reset to its defaults, so the helper can read the switches from it. Decoding the bits of the first byte a second time would duplicate the mapping and could drift from it. A run that ends early with an accepted exception should reach the same checks, and they hold there too, since a partial import has no more right to ignore a switch than a complete one. When 0x80 is clear, the kept id stays empty and the comparison is skipped.

The meaning of the input bytes does not change, so existing seeds keep their meaning. The header comment has to name the new guarantees. To confirm that the checks bite, it is worth running inputs with each switch off against an import deliberately made to ignore it, alongside the ordinary seeds, which should still pass.

@@ -2,7 +2,9 @@
 // the fixed-width or the delimited layout and applied to a fresh job (subjects, folders,
 // labels, retouch marks and orders). The first byte chooses the import settings; the rest is
 // the file. An error of a job operation may end the run with the program's own exception;
-// nothing may crash, and every subject left in the job must be in folders the job has.
+// nothing may crash, every subject left in the job must be in folders the job has, and the
+// run must keep to its settings: no order and no retouch mark while their import is off, and
+// the values of a subject already in the job unchanged when differences are to be left.
 #include "common/MyException.h"
 #include "document/Document.h"
 #include "exchange/DetailsImportRun.h"
@@ -65,6 +67,33 @@
     doc.SetDetailsDef(def);
 }
 
+// The subject the job holds before the run, with its values as the job stored them; the id
+// is empty when the job starts without one.
+struct PresentSubject {
+    QString id;
+    CDetailsValues values;
+};
+
+// The run did nothing its settings switch off. Called while the settings of the run are
+// still in force and the job is still open.
+void RequireSettingsKept(CTheDocument &doc, const std::vector<QString> &items, const PresentSubject &present)
+{
+    const DetailsImportSettings &s = GetDetailsImportSettings();
+    const JobOrders &orders = JobOrders::Of(doc);
+    for (const QString &item : items) {
+        // No subject has an order or a mark before the run, so one found here was imported.
+        if (s.importOrder != 1)
+            fuzzsupport::Require(!orders.HasOrder(item));
+        if (!s.importRetouch)
+            fuzzsupport::Require(!doc.GetItemRetouch(item));
+    }
+    // 0 leaves a subject that differs from its line as it is.
+    if (s.different == 0 && !present.id.isEmpty()) {
+        fuzzsupport::Require(doc.ItemExists(present.id));
+        fuzzsupport::Require(doc.ItemValues(present.id) == present.values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,12 +119,14 @@
     if (!doc.NewFile())
         return 0;
     DefineFields(doc);
+    PresentSubject present;
     if (data[0] & 0x80) {
         // A subject already in the job, for the merge policies to meet.
         CDetailsValues values;
         values.SetValue(QStringLiteral("F-LAST"), Variant(QStringLiteral("Abel")));
         values.SetValue(QStringLiteral("F-ID"), Variant(QStringLiteral("7")));
-        doc.AddItem(QString(), QString(), values);
+        present.id = doc.AddItem(QString(), QString(), values);
+        present.values = doc.ItemValues(present.id);
     }
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QBuffer file(&bytes);
@@ -119,6 +150,7 @@
         (void)doc.GetItemLabel(item);
         (void)JobOrders::Of(doc).GetOrderText(item);
     }
+    RequireSettingsKept(doc, items, present);
     doc.CloseFile();
     GetDetailsImportSettings() = DetailsImportSettings();
     return 0;
